Changing a ZvViewAnimation while it is running does not last. setCurrentProgress moves the targets, but the next timer step works from the old start time and throws them back. setViewAnimations swaps the targets but keeps the frames fixed for the previous ones, so the new targets follow the wrong path. A running animation should carry on from a progress that is set on it. New targets should move from their own start frames at the present progress to their own end frames, finishing when the run would have finished. Behaviour while no run is active must stay the same.

The header says that setting the progress while running moves the targets, and setCurrentProgress does call apply when isAnimating is true. The trouble comes one step later. step does not read the progress that was set. It computes m_progress again from m_startProgress and the time since m_startTime, and the setter changes neither of those.

Take a run from progress 0 with a duration of 2 s, moving a view from x 0 to x 100. After 0.512 s the progress is 0.256. If a caller now sets 0.75, apply eases that to 0.84375 and the view goes to about x 84.4. The next step comes at 0.528 s and computes 0.264, so the view falls back to about x 17.2. The caller gets one frame at the requested place and then the old run again.

setViewAnimations has the same kind of fault. It replaces m_targets and nothing else, while m_from and m_to are filled only in startAnimation. During a run, the next apply therefore pairs the new targets with the frames of the old ones. A new view that should go from x 200 to x 300 would be put at about x 17.2 in the example above, and a longer list has no frames at all for its extra targets.

Both faults have one cause: the run is described by its start time, its start progress and the two frame vectors, and the setters leave that description behind. I want each setter to bring it up to date when a timer is running, and to do just what it does now otherwise. A stopped animation has no run to correct, because startAnimation fixes these values itself.

For the progress, the start time is what has to move. With 0.75 set on a run that started at 0 and lasts 2 s, the run should look as if it began 1.5 s ago. I set m_startTime to the present time less that amount, so the step 16 ms later computes 0.758 and the view moves on to about x 85.3. The run then has 0.5 s left and ends at the first step after that, instead of at the 2 s it was first given.

An alternative is to let step add the time since the previous step to m_progress, which would respect a set progress without any shifting. I prefer to keep counting from a start time, because summing many small fractions lets rounding errors build up. A run whose last step should reach exactly 1 could then stop just short and need another step, which would change the timing of runs that nobody touched. With the shift, an undisturbed run computes its progress exactly as it does today.

A progress earlier than the start of the run needs care. If a run started at 0.25 and 0.1 is set, apply clamps its fraction to 0, so the targets sit at their start frames. Moving only the start time would leave them resting there until the progress had passed 0.25 again. So the start progress drops to 0.1 as well, and the targets leave their start frames on the next step. At the other end, setting 1 puts the targets at their end frames, and the next step finds the progress at 1 and finishes the run normally. The delegate therefore hears animationDidEnd from the timer step, not from inside the setter.

For new targets, I follow what a part-way start already does: they begin at their start frames at the present progress and take the rest of the duration. The frames have to be captured exactly as startAnimation captures them, with a missing start or end frame taking the present one, so I move that loop into a small helper that both places call. The helper clears and fills both vectors together, which keeps them index for index with the targets. A second helper turns a share of the progress into clock time, since both setters need that conversion.

When the targets change, the start moves forward to the last progress that was applied, and the start time moves forward by the matching amount of time. In the example, the start progress becomes 0.256 and the start time moves by 0.512 s, so the run still ends at 2 s. Using the present time instead would add the delay since the last step to the run. The new view is placed at x 200 immediately, and on the next step its fraction is 0.008 of the remaining 0.744, so it starts slowly on the curve instead of jumping into the middle of its path.

Calling apply from setViewAnimations is new behaviour that a caller can notice, but only during a run. It matches what startAnimation does for its targets, and without it a new target would wait for the next step before taking its start frame. The menu controller calls stopAnimation on its fade before giving it new targets, so that use takes the early return. Where a caller replaces targets during a run and then starts again, the new start captures the frames once more, so targets with explicit start frames probably end up just as they do now. An empty list is also fine: nothing moves, and the run still reaches its end and tells the delegate.

The start time is stored in clock ticks, so the helper rounds to the nearest tick. That is far below the length of a step, but a shifted run whose end falls exactly on a step could still need one more. Tests should therefore compare progress with a tolerance and check the end a step or two after it is due.

With the fake clock, a test should set a later progress during a run and check that the next step goes forward. It should also set a progress before the start, and set 1 and expect a single animationDidEnd. For targets, it should swap one view for two during a run and check that both start from their own frames and arrive together at the original end time. A last case should confirm that both setters leave frames alone while nothing is running.

@@ -1,7 +1,8 @@
 /*
  * Moves and fades views and windows over time from a run loop timer. startAnimation fixes the
  * start and end frames, then each timer step turns elapsed time into a progress and apply sets
- * frames and alpha from it. A process-wide instant flag makes a start jump straight to the end
+ * frames and alpha from it. A progress or targets set during a run change that run, and the next
+ * steps carry on from there. A process-wide instant flag makes a start jump straight to the end
  * state. The delegate hears of an end at progress 1, or of a stop when a running timer is cut
  * short.
  */
@@ -28,6 +29,25 @@
   if (t.window) return t.window->frame();
   return ZvRect();
 }
+
+// Fills from and to index for index with targets, since apply reads the three side by side. A
+// missing start or end frame takes the present one.
+void captureFrames(const std::vector<ZvViewAnimationTarget> &targets, std::vector<ZvRect> &from,
+                   std::vector<ZvRect> &to) {
+  from.clear();
+  to.clear();
+  for (const ZvViewAnimationTarget &t : targets) {
+    ZvRect now = frameOf(t);
+    from.push_back(t.startFrame.value_or(now));
+    to.push_back(t.endFrame.value_or(now));
+  }
+}
+
+// The time a run takes for a share of the progress, rounded to the clock's ticks: 0.25 of a run
+// of 2 s takes 0.5 s.
+ZvApplication::Clock::duration runTime(double share, double seconds) {
+  return std::chrono::round<ZvApplication::Clock::duration>(std::chrono::duration<double>(share * seconds));
+}
 }  // namespace
 
 void ZvViewAnimation::setInstant(bool instant) { instantFlag() = instant; }
@@ -39,15 +59,34 @@
   if (m_timer) ZvRunLoop::main().removeTimer(m_timer);
 }
 
-void ZvViewAnimation::setViewAnimations(std::vector<ZvViewAnimationTarget> targets) { m_targets = std::move(targets); }
+// During a run the new targets take over from the old ones: they move from their start frames at
+// the present progress to their end frames at 1, and the run ends when it would have ended.
+void ZvViewAnimation::setViewAnimations(std::vector<ZvViewAnimationTarget> targets) {
+  m_targets = std::move(targets);
+  if (!isAnimating()) return;
+  captureFrames(m_targets, m_from, m_to);
+  // The start moves up to the last progress applied, and the start time by as much of the run.
+  m_startTime += runTime(m_progress - m_startProgress, m_duration);
+  m_startProgress = m_progress;
+  apply();
+}
 
+// During a run the next steps carry on from the new progress, so the run ends sooner or later
+// than it would have.
 void ZvViewAnimation::setCurrentProgress(double progress) {
   m_progress = std::clamp(progress, 0.0, 1.0);
-  if (isAnimating()) apply();
+  if (!isAnimating()) return;
+  // A progress before the start becomes the start, or the targets would rest at their start
+  // frames until the run had passed the old one.
+  m_startProgress = std::min(m_startProgress, m_progress);
+  m_startTime = ZvRunLoop::main().now() - runTime(m_progress - m_startProgress, m_duration);
+  apply();
 }
 
 // Targets move from their start frames at the start progress to their end frames at 1, on
 // an ease-in-out curve; a run that starts part-way takes only the rest of the duration.
+// The start progress belongs to the present targets: new targets, or an earlier progress,
+// set during a run move it.
 void ZvViewAnimation::apply() {
   double span = 1 - m_startProgress;
   double t = span > 0 ? std::clamp((m_progress - m_startProgress) / span, 0.0, 1.0) : 1;
@@ -72,15 +111,7 @@
     ZvRunLoop::main().removeTimer(m_timer);
     m_timer = 0;
   }
-  m_from.clear();
-  m_to.clear();
-  // Fills m_from and m_to index for index with m_targets, since apply reads the three side by
-  // side. A missing start or end frame takes the present one.
-  for (const ZvViewAnimationTarget &t : m_targets) {
-    ZvRect now = frameOf(t);
-    m_from.push_back(t.startFrame.value_or(now));
-    m_to.push_back(t.endFrame.value_or(now));
-  }
+  captureFrames(m_targets, m_from, m_to);
   // A finished run starts over, while a part-way progress is kept: from 0.25 with a duration of 2
   // s, the run takes 1.5 s.
   if (m_progress >= 1) m_progress = 0;
@@ -98,6 +129,8 @@
 }
 
 void ZvViewAnimation::step() {
+  // Counted from the start time and not summed step by step, so that no rounding builds up. The
+  // setters shift the start time when they change a run.
   double elapsed = std::chrono::duration<double>(ZvRunLoop::main().now() - m_startTime).count();
   m_progress = std::min(1.0, m_startProgress + elapsed / m_duration);
   apply();
